The direct tests of CFrameCache only obtain a palette image through CreatePalImage, and read back a handful of its fields. The cache can also reduce with Reduce, which leaves the cache untouched, reduce a borrowed picture, and reuse a palette kept from a reduction at another dither strength. No direct test pins these down, so a wrong pixel or a stale palette there could slip through. Please add coverage showing that these routes give the same size, offsets, colour limit, palette and pixel indices as an ordinary reduction, and keep the existing checks.

The opening comment of the test file describes how the direct tests work: give a CFrameCache a picture, call CreatePalImage, and read the image back. That is one route to a palette image. The class declares others: Reduce returns an image without storing it, SetBorrowedImage lets the reduction read a picture the cache does not own, and a palette is remembered for a later reduction at another dither strength. Each of them promises the result an ordinary reduction gives, which is a promise a test can state directly.

The last test comes closest, because it goes through PrepareFramesForExport, and the export probably reduces through Reduce as well. Its exported lambda, however, copies out only the palette colours of each image. Two images with equal palettes but different pixel indices compare as equal there. The lambda is right for its own question, which is about kept palettes, but it cannot vouch for the pixels, the size or the offsets.

What is missing is therefore mainly a comparison of two images. I want ExpectSameImage in the fixture, taking two CDibImage pointers and checking width, height, depth, both offsets, transparent index, colour limit, palette, and then every pixel index. I leave the frame delay and the disposal out, because they are copied settings and do not result from the reduction. The comment on the function says exactly which fields it covers.

I considered a struct holding copies of those fields with an equality operator, so that one EXPECT_EQ would do. A mismatch would then print as an opaque object, and the reader would not learn which field is wrong. Separate expectations name the field, and the pixel check adds its coordinates. Width and height use ASSERT_EQ, since reading indices from images of different sizes would only produce noise after the real failure.

Copying a palette out of an image is already written inside the exported lambda. ExpectSameImage needs the same loop, so I move it to a fixture function, PaletteOf, and let the lambda call it. The colours are still pushed in index order from 0 up to GetNumColors, so the vectors that the last test compares hold the same values as before. The remark that copying lets one result be compared after the next export still applies and stays beside the call.

The expected side of a comparison has to come from a cache with no history. ReducedAfresh builds such a cache, gives it the 8 by 6 picture and the frame info, reduces once and returns the image. Both this function and the tests go through a small Reduced helper, so that the colour count of 8, the key 0xFF00FF00 and the current settings are the same on both sides. If those could drift apart, a failure would say nothing about the cache.

The settings matter too. Only per-frame palettes in the optimised style are cut from the picture, so the new tests need paletteMode 1 and paletteStyle 0. I set both explicitly in UsePerFramePalettes instead of trusting the defaults, in keeping with the opening comment, which calls these values shared state that tests should set first. An initialised scene is needed because the frame list holds them.

The first new test asks Reduce for an image, checks that the cache still has no palette image and that its serial and its own palette's count are unchanged, and then calls CreatePalImage on the same cache and compares. I pass false for remember in the Reduce call. Otherwise CreatePalImage could pick up the palette that Reduce has just kept, and the two images would no longer come from two independent cuts.

That test uses the rectangle {2, 1, 7, 5}, so cropping is part of the comparison. Right and bottom are exclusive, which makes the area 5 by 4, or 20 pixels. Picture gives pixel i the colour i times 0x030507, so the top-left pixel of that area, number 10 in the 8-wide picture, is 0xFF1E3246. Had Reduce ignored the rectangle, the width would be 8 where CreatePalImage gives 5. A palette-only comparison shows such an error indirectly at best, while the new one stops at the width.

For the borrowed picture there are two statements to make. A cache without an image of its own must reduce the borrowed one to the same image as a cache that owns an equal picture, and it must not take the picture over. A cache that has both must read its own. For the second case I lend a 4 by 6 picture to a cache that owns the 8 by 6 one: reading the wrong source gives width 4 instead of 8, so the test cannot pass by accident.

The dither test is the one where stale state is most likely. One cache is reduced at 0.0, 1.0, 0.5 and 0.0 again, and after each step its image must equal the one a new cache gives at that strength. From the second step on, the long-lived cache may reuse its kept palette, while the fresh cache never can. Returning to 0.0 also shows that nothing from the dithered runs lingers. I do not assert that different strengths give different images, because that is a separate claim about the dithering.

The same test then changes the frame info to the cropped rectangle. SetInfo tells the cache that its content changed, and a palette cut from all 48 pixels is no longer the right one for the 20 that remain. Comparing with a fresh cache under the same info catches a kept palette that survives the change. CFrame has a path, SetInfoKeepingDrawing, that gives an existing cache a new rectangle in this way, so the situation is a real one.

The loop over ready palettes deserves one more check. It calls CreatePalImage with 16 and expects a colour limit of 40, because the user's 40 greys are used as they are. I add a Reduce call that asks for 40 and expect the same image. Today each case checks the depth, the limit and entry 39; with the comparison, entry 0 and each of the 24 pixel indices count as well. It runs before the check that the palette still has 40 colours, so that check also covers Reduce.

Two things follow from the additions. The opening comment counts the direct tests and describes their method, so it has to mention the three that compare images. The file also names std::uint64_t for the first time and hands more std::unique_ptr values around, so I include cstdint and memory directly. All existing expectations stay as they are, and nothing outside the tests has to change, since every function they call is already declared by the included headers.

@@ -1,9 +1,11 @@
 /*
  * Checks how a rendering becomes a palette image: its size, bit depth, transparent entry and the
  * palette it is reduced to. Three tests drive a CFrameCache directly, giving it a picture, and a
- * palette or frame info where needed, before CreatePalImage, and then reading the image back. The
- * last goes through the frame list's export and compares palettes kept from an earlier export with
- * freshly cut ones. The scene's project settings and the list's paletteMode and paletteStyle are
+ * palette or frame info where needed, before CreatePalImage, and then reading the image back. Three
+ * more compare images pixel by pixel: what Reduce gives beside the cache, from a borrowed picture,
+ * and with a palette kept from another dither strength. The last goes through the frame list's
+ * export and compares palettes kept from an earlier export with freshly cut ones. The scene's
+ * project settings and the list's paletteMode and paletteStyle are
  * shared state that steers the result, so tests set those they depend on first.
  */
 #include "gif/FrameCache.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace giftest;
@@ -33,6 +37,63 @@
         img->Create(RECT{0, 0, w, h});
         for (int i = 0; i < w * h; ++i) img->pixels[i] = 0xFF000000 | static_cast<DWORD>(i * 0x030507);
         return img;
+    }
+
+    static std::vector<DWORD> PaletteOf(const CDibImage& image)
+    {
+        std::vector<DWORD> colours;
+        for (DWORD i = 0; i < image.GetNumColors(); ++i) colours.push_back(image.GetPaletteColor(static_cast<int>(i)));
+        return colours;
+    }
+
+    // Size, depth, offsets, transparent entry, colour limit, palette and every pixel's index.
+    static void ExpectSameImage(const CDibImage* image, const CDibImage* expected)
+    {
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(image->GetWidth(), expected->GetWidth());
+        ASSERT_EQ(image->GetHeight(), expected->GetHeight());
+        EXPECT_EQ(image->GetBpp(), expected->GetBpp());
+        EXPECT_EQ(image->GetXOffset(), expected->GetXOffset());
+        EXPECT_EQ(image->GetYOffset(), expected->GetYOffset());
+        EXPECT_EQ(image->GetTransIndex(), expected->GetTransIndex());
+        EXPECT_EQ(image->GetColorLimit(), expected->GetColorLimit());
+        EXPECT_EQ(PaletteOf(*image), PaletteOf(*expected));
+        for (LONG y = 0; y < expected->GetHeight(); ++y)
+            for (LONG x = 0; x < expected->GetWidth(); ++x)
+                EXPECT_EQ(image->GetPixelIndex(x, y), expected->GetPixelIndex(x, y)) << x << ", " << y;
+    }
+
+    // Every frame's palette is cut from its own picture.
+    CScene& UsePerFramePalettes()
+    {
+        CScene& scene = InitializedScene();
+        scene.GetFrameList()->paletteMode = 1;
+        scene.GetFrameList()->paletteStyle = 0;
+        return scene;
+    }
+
+    static CFrameInfo TransparentInfo(const RECT& rect)
+    {
+        CFrameInfo info;
+        info.transparent = 1;
+        info.rect = rect;
+        return info;
+    }
+
+    static std::unique_ptr<CDibImage> Reduced(const CFrameCache& cache, CPaletteData& own)
+    {
+        return cache.Reduce(CurrentQuantizeSettings(), 8, 0xFF00FF00, &own);
+    }
+
+    // The 8 by 6 picture reduced by a cache that has kept nothing.
+    static std::unique_ptr<CDibImage> ReducedAfresh(const CFrameInfo& info)
+    {
+        CPaletteData own;
+        CFrameCache cache;
+        cache.SetInfo(info);
+        cache.SetArgbImage(Picture(8, 6));
+        return Reduced(cache, own);
     }
 };
 
@@ -119,6 +180,8 @@
         EXPECT_EQ(img->GetBpp(), 8) << c.mode << "/" << c.style;
         EXPECT_EQ(img->GetColorLimit(), 40);
         EXPECT_EQ(img->GetPaletteColor(39), colours[39]);
+        // Asking Reduce for the 40 colours there are gives the same image as asking for 16 above.
+        ExpectSameImage(cache.Reduce(CurrentQuantizeSettings(), 40, 0, &user).get(), img);
         EXPECT_EQ(user.GetCount(), 40) << "the palette passed in is not rebuilt";
     }
     // Per-frame palettes in the optimised style build the frame's own.
@@ -132,6 +195,69 @@
     cache.CreatePalImage(16, 0, 0);
     EXPECT_LE(user.GetCount(), 16);
     EXPECT_EQ(cache.GetPalImage()->GetBpp(), 4);
+}
+
+TEST_F(FrameCacheTest, ReduceGivesTheSameImageAndLeavesTheCacheAlone)
+{
+    UsePerFramePalettes();
+    CPaletteData own;
+    CPaletteData copy;
+    CFrameCache cache;
+    cache.SetInfo(TransparentInfo(RECT{2, 1, 7, 5}));
+    cache.SetArgbImage(Picture(8, 6));
+    cache.SetPaletteData(&own);
+    const std::uint64_t serial = cache.GetSerial();
+    const int ownCount = own.GetCount();
+    // Nothing is remembered, so CreatePalImage below has to cut its palette itself.
+    const auto image = cache.Reduce(CurrentQuantizeSettings(), 8, 0xFF00FF00, &copy, false);
+    EXPECT_EQ(cache.GetPalImage(), nullptr);
+    EXPECT_EQ(cache.GetSerial(), serial);
+    EXPECT_EQ(own.GetCount(), ownCount) << "only the palette passed in is filled";
+    cache.CreatePalImage(8, 0xFF00FF00, 0);
+    ExpectSameImage(image.get(), cache.GetPalImage());
+    EXPECT_EQ(copy.GetCount(), own.GetCount());
+}
+
+TEST_F(FrameCacheTest, BorrowedPictureIsReducedWhileThereIsNoOwnOne)
+{
+    UsePerFramePalettes();
+    const CFrameInfo info = TransparentInfo(RECT{});
+    const auto expected = ReducedAfresh(info);
+    const auto picture = Picture(8, 6);
+    CPaletteData own;
+    CFrameCache borrowing;
+    borrowing.SetInfo(info);
+    borrowing.SetBorrowedImage(picture.get());
+    ExpectSameImage(Reduced(borrowing, own).get(), expected.get());
+    EXPECT_EQ(borrowing.GetArgbImage(), nullptr) << "the picture is read, not taken over";
+
+    // The borrowed picture is narrower, so reading the wrong one shows in the width.
+    const auto narrow = Picture(4, 6);
+    CPaletteData ownOfBoth;
+    CFrameCache both;
+    both.SetInfo(info);
+    both.SetArgbImage(Picture(8, 6));
+    both.SetBorrowedImage(narrow.get());
+    ExpectSameImage(Reduced(both, ownOfBoth).get(), expected.get());
+}
+
+TEST_F(FrameCacheTest, PaletteKeptForAnotherDitherStrengthGivesTheFreshImage)
+{
+    CScene& scene = UsePerFramePalettes();
+    CFrameInfo info = TransparentInfo(RECT{});
+    CPaletteData own;
+    CFrameCache cache;
+    cache.SetInfo(info);
+    cache.SetArgbImage(Picture(8, 6));
+    for (const float degree : {0.0f, 1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(degree);
+        scene.GetProjectSet().ditherDegree = degree;
+        ExpectSameImage(Reduced(cache, own).get(), ReducedAfresh(info).get());
+    }
+    // A new rectangle leaves fewer pixels to cut from, so the kept palette no longer serves.
+    info = TransparentInfo(RECT{2, 1, 7, 5});
+    cache.SetInfo(info);
+    ExpectSameImage(Reduced(cache, own).get(), ReducedAfresh(info).get());
 }
 
 // The palettes kept between reductions (each frame's own cut, and the cut over all frames) follow
@@ -153,13 +279,9 @@
     auto exported = [&] {
         std::vector<std::vector<DWORD>> out;
         auto frames = list->PrepareFramesForExport(1, 0, 1);
-        for (CDibImage* image : *frames) {
-            std::vector<DWORD> p;
-            // Colours are copied out, so one export's result can still be compared after the next
-            // export.
-            for (DWORD i = 0; i < image->GetNumColors(); ++i) p.push_back(image->GetPaletteColor(static_cast<int>(i)));
-            out.push_back(p);
-        }
+        // Colours are copied out, so one export's result can still be compared after the next
+        // export.
+        for (CDibImage* image : *frames) out.push_back(PaletteOf(*image));
         return out;
     };
     // The same project exported by a list that has kept nothing.
